When a picture cannot be opened or decoded, `problem()` often gives the wrong reason. A picture with an overlong side is said to have too many pixels, and an intact animated WebP is called damaged. A missing pixel buffer and rows that are too short both read "nothing to decode", and "no such shrinking" does not name the rejected denominator. A failed `decodeInto()` also leaves its message behind after a later call succeeds. Each of these failures should state its own cause, and a successful decode should leave `problem()` empty. Which pictures are accepted must not change.

`problem()` is meant to give a caller a one-line explanation, so a message that names the wrong cause is worse than a vague one. In `open()`, a failed `header_.decodable(maxPixels)` always produces the width, the height and "more than a picture may have". But `decodable()` is declared to check two limits, the area and `PictureHeader::kMaxSide`, and that wording fits only the area.

Take a PNG of 40000 x 100 pixels with the default limit of 16,777,216. It holds 4,000,000 pixels, well under the limit, yet today it is reported as "40000 x 100 pixels, more than a picture may have". I compare both sides with `kMaxSide`, which is 32768, and report "40000 x 100 pixels, with a side longer than 32768" instead. If the sides are within bounds, the area must be the cause, so the existing sentence stays as it is. A picture that breaks both limits gets the side message, which is also true of it. The check runs only after `decodable()` has refused, so it cannot change what is accepted.

The denominator check has a smaller weakness. A JPEG opened with a denominator of 3 gives "no such shrinking", which tells the programmer neither the value that arrived nor the values that work. The new text is "shrink denominator 3 is not 1, 2, 4 or 8". The check reads `denominator_`, which is forced to 1 for other formats, so they still pass with any requested value.

At the start of `decodeInto()`, one condition covers three failures: no opened picture, no pixel buffer and a pitch below `width_ * 4`. Only the first of them means that there is nothing to decode. For an opened picture 8 pixels wide and a pitch of 28, the present answer is "nothing to decode", while the new one is "rows of 28 bytes, where the picture needs 32". I keep the order of the three tests, so a decoder without an opened picture still says "nothing to decode", even if the buffer is null as well. A pitch of exactly 32 still passes, because the comparison stays strict.

`decodeInto()` also never clears `problem_`. After the refusal above, a second call with a pitch of 32 can succeed and still leave the old text behind, although the header promises an empty `problem()` after success. Clearing it at the top of `decodeInto()` is enough, since each failing path sets a new message through `fail()`. The callers in `Image.cpp`, `PicturesAhead.cpp` and `Texture.cpp` test the returned bool, so they are unaffected by the clearing itself.

The last misleading message is "damaged picture data" for an animated WebP. `decodeWebp()` deliberately refuses a file with `has_animation` set, so such a file can be perfectly intact. The method is const and returns a bool, so it cannot record a reason, and changing its signature would mean changing the class declaration. Refusing animation in `open()` is another option, but then the failure moves to an earlier call, which callers could notice. I prefer a small function local to this source that `decodeInto()` asks only once decoding has failed. It calls `WebPGetFeatures` a second time, which reads header information and costs little on a failure path.

That function returns true only if `WebPGetFeatures` reports `VP8_STATUS_OK` and the animation flag is set, so a WebP whose header cannot be read is still called damaged. `decodeInto()` asks it for the WebP format alone, so the other formats keep "damaged picture data". An animated file probably passes the header probe in `open()`, since `decodeWebp()` takes the trouble to refuse it, but a test should confirm this.

Tests should pin down the side message next to an unchanged area message, the denominator text for 3, and the separate messages for a null buffer and a short pitch. One test should fail on the pitch, decode again with a valid one and expect an empty `problem()`. Another should contrast an animated WebP with a truncated still one. Existing tests that compare the old wording for these cases would have to be checked, although the return values they see are the same.

@@ -19,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether data is an animated WebP file. Such a file may be intact, so it is not to be called
+// damaged when decodeWebp() refuses it.
+bool isAnimatedWebp(const unsigned char* data, std::size_t size) {
+    WebPBitstreamFeatures features;
+    return WebPGetFeatures(data, size, &features) == VP8_STATUS_OK && features.has_animation;
+}
+
+} // namespace
+
 bool PictureDecoder::open(const unsigned char* data, std::size_t size, std::int64_t maxPixels, int jpegDenominator) {
     data_ = nullptr;
     size_ = 0;
@@ -32,13 +43,17 @@
         maxPixels /= 2;
     // With the default limit of 16,777,216 a BMP gets 8,388,608 pixels: 4096 x 2048 just passes,
     // 4096 x 2049 fails.
-    if (!header_.decodable(maxPixels))
-        return fail(std::to_string(header_.width()) + " x " + std::to_string(header_.height()) +
-                    " pixels, more than a picture may have");
+    if (!header_.decodable(maxPixels)) {
+        const std::string sides = std::to_string(header_.width()) + " x " + std::to_string(header_.height());
+        // A long, thin picture can be refused for its side alone, with few pixels in all.
+        if (header_.width() > PictureHeader::kMaxSide || header_.height() > PictureHeader::kMaxSide)
+            return fail(sides + " pixels, with a side longer than " + std::to_string(PictureHeader::kMaxSide));
+        return fail(sides + " pixels, more than a picture may have");
+    }
     // Other formats ignore the requested denominator, so even an invalid one passes for them.
     denominator_ = header_.format() == PictureHeader::Format::Jpeg ? jpegDenominator : 1;
     if (denominator_ != 1 && denominator_ != 2 && denominator_ != 4 && denominator_ != 8)
-        return fail("no such shrinking");
+        return fail("shrink denominator " + std::to_string(denominator_) + " is not 1, 2, 4 or 8");
     data_ = data;
     size_ = size;
     // Sides round up: 1001 pixels at 1/8 give (1001 + 7) / 8 = 126. JpegDecoder refuses the
@@ -49,8 +64,16 @@
 }
 
 bool PictureDecoder::decodeInto(std::uint8_t* pixels, std::size_t pitch) {
-    if (data_ == nullptr || pixels == nullptr || pitch < static_cast<std::size_t>(width_) * 4)
+    // An earlier call may have failed, and its message must not outlive a success.
+    problem_.clear();
+    if (data_ == nullptr)
         return fail("nothing to decode");
+    if (pixels == nullptr)
+        return fail("no memory to decode into");
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    if (pitch < rowBytes)
+        return fail("rows of " + std::to_string(pitch) + " bytes, where the picture needs " +
+                    std::to_string(rowBytes));
     bool ok = false;
     switch (header_.format()) {
     case PictureHeader::Format::Png:
@@ -71,7 +94,11 @@
     case PictureHeader::Format::Unknown:
         break;
     }
-    return ok || fail("damaged picture data");
+    if (ok)
+        return true;
+    if (header_.format() == PictureHeader::Format::Webp && isAnimatedWebp(data_, size_))
+        return fail("animated WebP pictures are not supported");
+    return fail("damaged picture data");
 }
 
 bool PictureDecoder::decodeBmp(std::uint8_t* pixels, std::size_t pitch) const {
@@ -99,8 +126,8 @@
 
 bool PictureDecoder::decodeWebp(std::uint8_t* pixels, std::size_t pitch) const {
     WebPBitstreamFeatures features;
-    // Animated files are refused, and the size must match because the caller's rows were measured
-    // from the probed header.
+    // Animated files are refused; decodeInto() then tells them from damaged ones in its message.
+    // The size must match because the caller's rows were measured from the probed header.
     if (WebPGetFeatures(data_, size_, &features) != VP8_STATUS_OK || features.has_animation ||
         features.width != width_ || features.height != height_ || pitch > static_cast<std::size_t>(INT_MAX))
         return false;
